The sound fixtures ignore failure. If the Ogg or Vorbis library refuses a setting, or a library call reports an error part way through, `SineOgg` carries on with state that was never set up properly. `WriteFile` returns normally when its file could not be opened or fully written, and `TempFolder` uses whatever `mkdtemp` gives it, even a null pointer. A test then crashes or fails far from the cause. In these cases the fixture should throw, with a message that says what could not be made, and release the encoder's memory. Fixtures that work today must give the same bytes.

`SineOgg` is a long run of C library calls, and most of them report success or failure through an `int`. The present code discards those results. `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all called as bare statements. While everything succeeds this does no harm, but when one of them fails, the next call works on a state that the failed call did not finish.

The likeliest trigger is the first of them, because `o.channels` and `o.rate` come from the caller. The encoder supports a bounded range of settings, and a test author who tries an unusual rate can step outside it. At that point `info` holds no usable setup, yet `vorbis_analysis_init` is still given it, and `dsp`, which is an uninitialised local, is then passed on to the header and block calls. What follows depends on library internals. It is probably a crash, and in the best case a useless stream that a decoder rejects much later.

Two other fixtures have the same weakness. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a failed open and a failed write both look like success. `TempFolder` assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour.

All three come down to the same need: a fixture that cannot be made should stop there and say why. I handle them together, because a check on the encoder alone would still let the bytes it produced disappear in a failed `WriteFile`.

Throwing is the natural way to report this. The signatures return a `std::vector<uint8_t>` or nothing, and callers use the results directly, so an error code would have no place to go without changing the declarations. An empty vector would only move the confusion into the test. `std::filesystem::create_directories` in `WriteFile` already throws on failure, so an exception from this function is nothing new to its callers. A gtest assertion would suit the tests, but `fuzz/OggSeedMaker.cpp` also uses these functions and is a plain program, where an uncaught exception is a clearer end than a missing seed.

Once `SineOgg` can throw in the middle, its cleanup has to change. Today five clear calls stand together just before `return out`, and a throw would skip them all. I therefore want each state cleared by a small scope object, `ClearAtEnd`, which takes the state's address and the library function that clears it. It is a template over the return type as well, because some of these functions return `void` and others `int`.

The order of clearing matters, since the encoder state refers to `info` and the present comment insists that `info` goes last. Local objects are destroyed in the reverse order of their declaration. With guards declared for `info`, `comment`, `dsp`, `block` and `stream` in that order, the clearing runs `stream`, `block`, `dsp`, `comment`, `info`, which is exactly the order written out by hand today. `out` is declared before all of them, and it owns copies of the page bytes, so returning it is not affected.

Where each guard stands needs care too. For `dsp`, `block` and `stream` it comes after the checked initialisation, so an uninitialised struct is never handed to a clear function. For `info` it comes between `vorbis_info_init` and `vorbis_encode_init_vbr`, because `info` already holds something to release at that point. The library may clear `info` itself when the setup fails, but `vorbis_info_clear` leaves a zeroed struct behind, so a second clear has nothing left to free.

Take `SineOgg({.rate = 400000})` as an example. I expect the encoder to refuse that rate, probably with `OV_EIMPL`, which is -130. Under the present lines the refusal is dropped and `vorbis_analysis_init` runs on an unusable `info`. Under the new lines, if that is the code returned, the caller gets a `std::runtime_error` reading "sound fixture: vorbis_encode_init_vbr for 1 channels at 400000 Hz returned -130". I put the channel count and the rate in this message because they are what the test author has to correct; the other checks only name the call.

Not every result can go through the same check. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout_fill` use nonzero to mean that something is ready, so they have to stay loop conditions. The two page calls also return 0 if the stream has broken internally, which looks the same as having no page to give. One `ogg_stream_check` after the final flush separates the two cases, since it returns 0 only for a usable stream.

For `WriteFile`, an example is a path that names an existing folder. `create_directories` is content with the parent, the stream fails to open, `write` does nothing, and the function returns as if the file were there. The new version throws "cannot open" with the path. A full disk is subtler: a short file may sit entirely in the stream's buffer, so `write` succeeds and the error appears only when the buffer is flushed. In a destructor that error is lost, so I close the stream explicitly and test it afterwards. The file is still complete when the function returns, which callers rely on when they load it straight away.

For `TempFolder`, I keep the pointer in a local and test it before assigning it to `path`. `mkdtemp` leaves its reason in `errno`, so a `std::system_error` fits better than my own text, because it carries the code and the system's wording, for example that permission is denied. I copy `errno` before building the exception so that nothing in between can overwrite it. If the constructor throws, the destructor does not run, so there is no attempt to remove a folder that was never made.

On success nothing should differ. The encoder gets the same calls with the same arguments in the same order, including the quality of 0.1 and the serial number 7, and the three headers still enter the stream in the same sequence before the flush. The packet call moves into one local lambda, `put`, which serves both the headers and the sound packets, so its check is written once. The checks add a little string building per packet, which is negligible next to the encoding.

A test worth having would ask `SineOgg` for a rate the encoder refuses and expect `std::runtime_error`, ideally under a leak checker so that the guards are exercised as well. A second would call `WriteFile` on a path that is already a folder and expect the same exception type. The `mkdtemp` failure is harder to provoke without touching the machine's temporary folder, so I would leave that one to reading. The existing sound tests should cover the success path, since they decode these streams and compare lengths with `SineFrames`.

@@ -21,12 +21,44 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/formats/ByteScramble.h"
 #include "game/sound/WaveImage.h"
 
 namespace soundtest {
 namespace {
+
+// Ends the making of a fixture. A test then fails with this text at the fixture it asked for, and
+// not later on with a sound that is missing or damaged.
+[[noreturn]] void FailFixture(const std::string& why) {
+  throw std::runtime_error("sound fixture: " + why);
+}
+
+// For the ogg and vorbis calls that return 0 on success. The calls that return nonzero when a
+// block, packet or page is ready do not belong here.
+void CheckCall(int result, const std::string& call) {
+  if (result != 0) FailFixture(call + " returned " + std::to_string(result));
+}
+
+// Clears one ogg or vorbis state when it goes out of scope, also when a failed call throws. It is
+// declared once the state is set up, so a state that never was set up is not cleared. Several of
+// them clear their states in the reverse order of their declarations.
+template <typename State, typename Result>
+class ClearAtEnd {
+ public:
+  // Some of the library's clear functions return int and others void, hence Result.
+  ClearAtEnd(State* state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ClearAtEnd() { clear_(state_); }
+  ClearAtEnd(const ClearAtEnd&) = delete;
+  ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+ private:
+  State* state_;
+  Result (*clear_)(State*);
+};
 
 // The first channel sounds at 440 Hz and the second at 880 Hz, so the two differ. At half scale
 // the 16-bit peak is about 16384.
@@ -44,15 +76,24 @@
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, o.channels, o.rate, 0.1f);
+  // The info is declared first and so cleared last, because the encoder state refers to it.
+  const ClearAtEnd clearInfo(&info, vorbis_info_clear);
+  // The encoder does not support every rate and channel count, so the text names both.
+  CheckCall(vorbis_encode_init_vbr(&info, o.channels, o.rate, 0.1f),
+            "vorbis_encode_init_vbr for " + std::to_string(o.channels) + " channels at " +
+                std::to_string(o.rate) + " Hz");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearAtEnd clearComment(&comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const ClearAtEnd clearDsp(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const ClearAtEnd clearBlock(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 7);
+  CheckCall(ogg_stream_init(&stream, 7), "ogg_stream_init");
+  const ClearAtEnd clearStream(&stream, ogg_stream_clear);
 
   ogg_page page;
   auto append = [&](ogg_page& p) {
@@ -69,12 +110,17 @@
   };
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
+  CheckCall(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+  // Hands one packet to the stream, which copies it. Headers and sound both go through here.
+  auto put = [&](ogg_packet& p) {
+    CheckCall(ogg_stream_packetin(&stream, &p), "ogg_stream_packetin");
+  };
+  put(header);
+  put(commentHeader);
   // The flush that follows closes the page behind the three headers, because Vorbis sound has to
   // begin on a new page.
-  ogg_stream_packetin(&stream, &codeHeader);
+  put(codeHeader);
   while (ogg_stream_flush(&stream, &page)) append(page);
 
   // Takes everything the encoder has ready, from blocks to packets to pages. It runs after each
@@ -82,10 +128,10 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      CheckCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      CheckCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        put(packet);
         // Small pages, so that a damaged page sits well inside the stream.
         while (ogg_stream_pageout_fill(&stream, &page, 512)) append(page);
       }
@@ -98,22 +144,18 @@
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (int c = 0; c < o.channels; ++c)
       for (long i = 0; i < n; ++i) buffer[c][i] = static_cast<float>(Sine(c, done + i, o.rate));
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    CheckCall(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
     done += n;
     drain();
   }
   // Writing zero frames marks the end of the sound. The encoder then gives out its remaining
   // blocks and flags the last packet as the end of the stream, which the final page needs.
-  vorbis_analysis_wrote(&dsp, 0);
+  CheckCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote at the end");
   drain();
   while (ogg_stream_flush(&stream, &page)) append(page);
-
-  // The info is cleared last, because the encoder state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The page calls return 0 when no page is ready and also when the stream is broken. This check
+  // tells the two apart.
+  CheckCall(ogg_stream_check(&stream), "ogg_stream_check");
   return out;
 }
 
@@ -140,10 +182,15 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // when the function returns.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailFixture("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: the last bytes may leave the buffer only now, and the
+  // destructor would hide a failure to write them. The file is complete when the function returns.
+  out.close();
+  if (!out) {
+    FailFixture("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -202,7 +249,13 @@
 TempFolder::TempFolder() {
   // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X's.
   char pattern[] = "/tmp/kestran-sound-XXXXXX";
-  path = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    // Copied first, so that building the exception cannot change it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "sound fixture: mkdtemp");
+  }
+  path = made;
 }
 
 TempFolder::~TempFolder() {
